The overlay test's snapshot of left-over GL state records texturing for whichever texture unit is selected, under a name that says unit 1, and records texture coordinate generation for unit 0 alone. Make the snapshot read both settings the same way for units 0 and 1, independent of the selected unit, so that a change to either setting on either unit shows up in the comparison.

leftOverState() fills unit1Texture by calling glIsEnabled(GL_TEXTURE_2D) before it selects any unit. GL_TEXTURE_2D is enabled per texture unit, so that call answers for the unit that happens to be active, and the field name is right only if that unit is 1. The function then selects GL_TEXTURE0_ARB and reads GL_TEXTURE_GEN_S there, so texGen describes unit 0 although its name does not say so. The GL_FOG query follows while unit 0 is still selected, which makes fog look like per-unit state too, and it is not. Reading the function correctly means tracking the active unit line by line.

Two example inputs show the effect. Suppose unit 0 is active with texturing off, and unit 1 has texturing on. The present code stores GL_FALSE in unit1Texture, which is the value of unit 0; the new code stores GL_FALSE in unit0.texture and GL_TRUE in unit1.texture. Now suppose two snapshots are taken with unit 1 active, and the only difference between them is that GL_TEXTURE_GEN_S is switched on for unit 1 in the second. At present the two compare equal, because generation is read for unit 0 alone. With the new fields, unit1.texGen goes from GL_FALSE to GL_TRUE and the snapshots differ.

I group the two per-unit flags in a small UnitState and read them in one function that takes the unit and selects it first. The smaller fix is to select GL_TEXTURE1_ARB before the first query and keep the two loose fields. That corrects the name, but it keeps the uneven coverage and the interleaved selecting and reading. A loop over an array of units is also possible, but for two units the named members unit0 and unit1 are easier to follow. UnitState needs its own defaulted operator==, since the defaulted one in LeftOverState compares member by member and would otherwise be deleted.

The order inside leftOverState() matters. activeUnit has to be queried before unitState() runs, because unitState() changes the active unit and does not put it back. The existing last call to glActiveTextureARB already restores the saved unit, so a snapshot still leaves the selection as it finds it. I move the GL_FOG query up beside GL_VERTEX_ARRAY, before any unit is selected, so that it no longer sits among the per-unit reads. GL_TEXTURE1_ARB comes from the same GL headers as GL_TEXTURE0_ARB, so no include changes.

The comparison becomes stricter: it now also covers texturing on unit 0 and generation on unit 1. That should hold for the overlay as it stands, because GlRenderState keeps both a texturing and a generation flag for each of its units, and endOutsideDraws promises to put back every state the render state keeps. Colour, the active and client units, the matrix mode, the vertex array and fog remain in the snapshot, so no existing check is lost.

@@ -33,12 +33,28 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The part of the state below that GL keeps for each texture unit.
+struct UnitState {
+    GLboolean texture = GL_FALSE, texGen = GL_FALSE;
+    bool operator==(const UnitState&) const = default;
+};
+
+// Leaves the unit (GL_TEXTURE0_ARB and up) selected.
+UnitState unitState(GLenum unit) {
+    multitexture.glActiveTextureARB(unit);
+    UnitState state;
+    state.texture = glIsEnabled(GL_TEXTURE_2D);
+    state.texGen = glIsEnabled(GL_TEXTURE_GEN_S);
+    return state;
+}
+
 // State the effects may leave behind at the end of a frame, which the panel
 // must neither be spoilt by nor change for the next frame.
 struct LeftOverState {
     std::array<GLfloat, 4> colour{};
     GLint activeUnit = 0, clientUnit = 0, matrixMode = 0;
-    GLboolean vertexArray = GL_FALSE, unit1Texture = GL_FALSE, texGen = GL_FALSE, fog = GL_FALSE;
+    GLboolean vertexArray = GL_FALSE, fog = GL_FALSE;
+    UnitState unit0, unit1;
     bool operator==(const LeftOverState&) const = default;
 };
 
@@ -49,10 +65,10 @@
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &state.clientUnit);
     glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
     state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    state.unit1Texture = glIsEnabled(GL_TEXTURE_2D);
-    multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
-    state.texGen = glIsEnabled(GL_TEXTURE_GEN_S);
     state.fog = glIsEnabled(GL_FOG);
+    // Reading a unit selects it, so the unit found selected is put back after.
+    state.unit0 = unitState(GL_TEXTURE0_ARB);
+    state.unit1 = unitState(GL_TEXTURE1_ARB);
     multitexture.glActiveTextureARB(static_cast<GLenum>(state.activeUnit));
     return state;
 }
